The recording tests say little about what storing a recording does to recordings that are already there. With the per-unit format, the recordings stored for unit 2 only grow, and the check that unit 1 is untouched looks at a list that was empty from the start. The oversized recording is offered to an empty unit as well. The tests should also pin down that a shorter recording clears what a longer one left, that two units of one kind keep their own recordings, and that a refused recording leaves the stored one intact.

The gap is in what these tests can notice. The loop in PerUnitFormatHeadersAndPackets stores 0, 1000, 1001 and 2500 points for unit 2, so each recording is at least as long as the one before it. If SetRecording wrote only the new points and left the old bytes behind them, this sequence would still pass, because every older point is overwritten by an equal one. SetRecording is documented as replacing the unit's recording and laying it into its variables, so the stale tail is worth checking.

The check on unit 1 has a similar weakness. It compares packet [1][1] with 40000 zero bytes after unit 2 has been written. That catches data spilling into unit 1, but not a SetRecording that wipes the whole list before laying in one unit. Unit 1 never holds anything there, so a wiped list and an untouched list look the same.

For the first gap I put a second 1001 after 2500 in the list of totals. I prefer 1001 to 1000 because it ends inside packet 2. Point 1000 must survive there while the rest of that packet is cleared, and packet 3 has to become empty altogether. In the 2500 pass, index 499 of packet 3 is point 2499, whose column 0 holds 2499.1. In the added pass the same place must read 0.0, while index 0 of packet 2 holds 1000.1 both times. The loop body probably derives its expectations from total, so the extra value should need no checks of its own.

One number depends on the list of totals. The read count of [2][3] is 4 because the element is read once per total, so with five totals it becomes 5. The check stays exact, and its comment has to say five as well.

For the units I need two recordings whose points cannot be confused. MakeRecording always starts at Value(0, 0), so two recordings from it agree wherever both have a point, and a mix-up of units would show only in the counts. I give it a second parameter, first, which defaults to 0 so that the calls with one argument build what they build now. MakeRecording(1200, 5000) then starts with 5000.1 instead of 0.1. Filling a second recording by hand in the test would also work, but it would repeat the helper's loop.

The new test stores 2001 points in unit 1 and the shifted 1200 points in unit 2. It reads packet 2 of both units, because that packet is where unit 2 ends. Index 199 must give 1199.1 for unit 1 and 6199.1 for unit 2. Index 200 must give 1200.1 for unit 1 and 0.0 for unit 2. I also change the first header value of the second recording to 21, since equal header values would hide swapped headers. After that the test replaces unit 1's recording with a single point and expects unit 2's packet to have exactly the same bytes as before, with its count still at 1200. This is the case that a wiped list would fail.

The refusal test gets the matching case. At present unit 2 accepts 3000 points and only their number is checked, with no refused recording offered after them. I offer 3001 shifted points to the same unit, expect std::invalid_argument, and compare all stored points with MakeRecording(3000). The size check alone would miss a recording cut to 3000 points before the refusal, but the shifted values make such a result differ from the first point on. The size check stays, because it gives the clearer message when the number is wrong.

These expectations rest on SetRecording replacing one unit's recording at a time and refusing before it stores anything. The declared behaviour says the first, and the existing check that unit 1 is still empty after its 3001 points supports the second. I compare doubles exactly, which is safe because both sides come from the same Value call and the points are stored as doubles.

@@ -23,11 +23,13 @@
     return static_cast<double>(point) + 0.1 * static_cast<double>(column + 1);
 }
 
-Recording MakeRecording(std::size_t points) {
+// `first` shifts the values: with 5000 the recording starts with Value(5000, 0). Two recordings
+// whose ranges do not overlap have no value in common, so a mix-up between them shows.
+Recording MakeRecording(std::size_t points, std::size_t first = 0) {
     Recording recording;
     // Five different values, one of them negative, so that swapped fields or a lost sign show up.
     recording.headerValues = {11, -2, 33, 44, 55};
-    for (std::size_t p = 0; p < points; ++p) {
+    for (std::size_t p = first; p < first + points; ++p) {
         recording.points.push_back(
             {Value(p, 0), Value(p, 1), Value(p, 2), Value(p, 3), Value(p, 4)});
     }
@@ -64,9 +66,9 @@
 
 TEST_F(Recordings, PerUnitFormatHeadersAndPackets) {
     Start("1.3.0");
-    // No points, exactly one full packet, one point into the second packet, and an end halfway
-    // through the third.
-    for (const std::size_t total : {0u, 1000u, 1001u, 2500u}) {
+    // No points, exactly one full packet, one point into the second packet, an end halfway
+    // through the third, and 1001 points again, which must clear what the 2500 left behind.
+    for (const std::size_t total : {0u, 1000u, 1001u, 2500u, 1001u}) {
         Controller().SetRecording(RecordingKind::PeakSearchY, 2, MakeRecording(total));
         // 16 bytes per unit: five 16-bit values from offset 0 and the 32-bit point count at 12.
         // Unit 2 therefore starts at byte 16.
@@ -99,8 +101,36 @@
     // Unit 1's list is untouched by unit 2's recording.
     const auto unitOne = Read("Main.machine.mPeakSearchYDataStructList[1][1]", 40000, 100);
     EXPECT_EQ(unitOne, std::vector<std::uint8_t>(40000, 0));
-    // Reads are counted per list element: [2][3] was read once for each of the four totals.
-    EXPECT_EQ(Controller().ReadCount("Main.machine.mPeakSearchYDataStructList[2][3]"), 4u);
+    // Reads are counted per list element: [2][3] was read once for each of the five totals.
+    EXPECT_EQ(Controller().ReadCount("Main.machine.mPeakSearchYDataStructList[2][3]"), 5u);
+}
+
+TEST_F(Recordings, UnitsOfOneKindKeepTheirOwnRecordings) {
+    Start("1.3.0");
+    Recording other = MakeRecording(1200, 5000);
+    other.headerValues[0] = 21;
+    Controller().SetRecording(RecordingKind::PeakSearchY, 1, MakeRecording(2001));
+    Controller().SetRecording(RecordingKind::PeakSearchY, 2, other);
+    const auto header = Read("Main.machine.mPeakSearchYHeaderStruct", 32);
+    EXPECT_EQ(ValueAt<std::int16_t>(header, 0), 11);
+    EXPECT_EQ(ValueAt<std::uint32_t>(header, 12), 2001u);
+    EXPECT_EQ(ValueAt<std::int16_t>(header, 16), 21);
+    EXPECT_EQ(ValueAt<std::uint32_t>(header, 16 + 12), 1200u);
+
+    // Unit 2 ends at index 199 of its second packet, where unit 1 still goes on.
+    const auto one = Read("Main.machine.mPeakSearchYDataStructList[1][2]", 40000, 100);
+    const auto two = Read("Main.machine.mPeakSearchYDataStructList[2][2]", 40000, 100);
+    EXPECT_EQ(ValueAt<double>(one, 199 * 40), Value(1199, 0));
+    EXPECT_EQ(ValueAt<double>(one, 200 * 40), Value(1200, 0));
+    EXPECT_EQ(ValueAt<double>(two, 199 * 40), Value(6199, 0));
+    EXPECT_EQ(ValueAt<double>(two, 200 * 40), 0.0);
+
+    // Replacing unit 1's recording clears nothing of unit 2's.
+    Controller().SetRecording(RecordingKind::PeakSearchY, 1, MakeRecording(1));
+    EXPECT_EQ(Read("Main.machine.mPeakSearchYDataStructList[2][2]", 40000, 100), two);
+    const auto after = Read("Main.machine.mPeakSearchYHeaderStruct", 32);
+    EXPECT_EQ(ValueAt<std::uint32_t>(after, 12), 1u);
+    EXPECT_EQ(ValueAt<std::uint32_t>(after, 16 + 12), 1200u);
 }
 
 TEST_F(Recordings, FlatFormatBelow130) {
@@ -167,8 +197,15 @@
     EXPECT_THROW(Controller().SetRecording(RecordingKind::Profile, 2, MakeRecording(1)),
                  std::invalid_argument);
     EXPECT_NO_THROW(Controller().SetRecording(RecordingKind::FieldSearch, 2, MakeRecording(3000)));
+    // Too long again, this time for a unit that already holds a recording.
+    EXPECT_THROW(
+        Controller().SetRecording(RecordingKind::FieldSearch, 2, MakeRecording(3001, 5000)),
+        std::invalid_argument);
     Controller().WithContext([](Orvane::Sim::SimContext& context) {
         EXPECT_EQ(context.GetRecording(RecordingKind::FieldSearch, 2).points.size(), 3000u);
+        // The points are those of the accepted recording, not the shifted ones refused after it.
+        EXPECT_EQ(context.GetRecording(RecordingKind::FieldSearch, 2).points,
+                  MakeRecording(3000).points);
         // Unit 1 was offered 3001 points above. That it is still empty shows that a refused
         // recording leaves nothing behind.
         EXPECT_TRUE(context.GetRecording(RecordingKind::FieldSearch, 1).points.empty());
